A speech balloon has a fixed number of lines, and words that do not fit in them are dropped without any sign. The last line looks like the end of the message, so a player cannot tell that the speaker said more. When words are left over, the last line should end in "..." in place of any hyphen, and the balloon must be sized for the line as shown. The marked line, dots included, should stay within the existing cut width. Messages that fit, and the stored spoken text, should stay as they are.

WrapText fills the slots one at a time. For each slot it grows a prefix of words until it finds a break, stores the trimmed result in lines, and deletes the characters it took. The loop stops when words is empty or when slot reaches kLines. In the second case whatever is still in words is simply abandoned. The comment above the loop admits this: words left after the last slot are not shown, though text keeps them all.

The result is misleading for the reader. If the last line happens to break at a space, it looks exactly like the end of a sentence. If it is split inside a word, it ends in a hyphen, which promises a continuation that never comes. In both cases the player has no reason to think that part of the message is missing, so the balloon should say so itself.

The right moment to decide is inside the loop, at the last slot, once the number of characters taken is known. If taken is smaller than words.Length(), something will be left over. The words are trimmed before wrapping, so the leftover always ends in a visible character, and the dots can never stand for trailing blanks alone. No extra state is needed to remember the decision, because the stored line carries the mark.

Deciding there also keeps the measurements correct. The statements that follow take the width and height from line after it has been finished. If the dots were added when the text is drawn, the surfaces would already have been made for a narrower line, and the dots could run over the outline. With the mark inside the stored line, the measured text and the text kept for drawing are the same.

The present inner loop makes this awkward, because it finds the break and appends the hyphen in the same step. For the last slot I would have to take the hyphen off again, and a hyphen at the end of line might equally be one that the speaker typed. I therefore separate the two concerns. LineLength only answers how many characters the line takes and whether that splits a word, and the slot loop then chooses between an ellipsis, a hyphen and nothing. The break rule itself must not move: below kBreakWidth the prefix keeps growing, the kCutWidth test comes before the space test, and the final character is accepted without being measured.

The dots need room. A line that ends at a space is narrower than kCutWidth, but it can be so close to it that three dots push it past, and a split line has already reached that width. EndWithEllipsis therefore removes characters from the end until the line and the dots together measure at most the limit, which is kCutWidth. A marked line is then never wider than a hyphenated one, since a hyphenated line is at least kCutWidth wide before its hyphen is added.

I considered going back to the previous space whenever the dots do not fit, so that no word is cut. That reads slightly better in ordinary sentences, but a short word followed by a very long one would lose almost the whole line. Removing single characters keeps as much of the message as the width allows, and the dots already tell the reader that the text is broken off. Another idea is to put the dots into a further row, but that makes the balloon taller and spends a whole row on three dots.

TMainForm declares FitStatusText, which also ends a text in "...", but by its description it does so only when the text is too wide. Here a last line that fits comfortably must still be marked when words remain, so that function answers a different question and I leave it alone.

Spaces and full stops at the cut need care. When the break is at a space, the taken characters include that space, and appending dots directly would leave a gap before them. A last line ending in a full stop would show four dots, and one that already ends in three would show six. Dropping both kinds of character before the ellipsis gives three dots in every case. If nothing else is left of the line, the result is the dots alone, and since each pass removes one character the loop always ends.

Suppose, for illustration, that every character is 6 pixels wide, and the message is twenty five-letter words separated by single spaces. Each full line takes 18 characters, because the space at position 18 is the first one at or above 101 pixels. The sixth line has 29 characters to choose from and today shows three words, 102 pixels wide, while two words vanish. With the change the same line shows those three words followed by "...", 120 pixels in all. With eighteen words the last line takes everything that remains and stays unmarked.

With the same widths, an unbroken run of 200 letters is split after 26 letters, at 156 pixels. Today the sixth line is 26 letters and a hyphen, with 44 letters lost behind it. Under the new rule it becomes 22 letters and "...", which is 150 pixels. Four more letters are hidden, which is the price of an honest ending within the width. The first five lines keep their hyphens.

A test should pin down a message that exactly fills the lines and has no dots, one that overflows at a space, and one that overflows inside a word, where no hyphen may precede the dots. It should also check that text still holds the full trimmed message. Npcs and the player overlays construct a balloon from speaker, text and kind and then draw it, so they need no change. A marked balloon can come out slightly wider or narrower than before, so any placement that probably depends on its width still has to be checked.

@@ -4,7 +4,8 @@
  * renders them, and each step needs the one before. The white body is drawn with alpha so that
  * what lies behind shows through, while the lettering, which holds the outline, the name and the
  * lines, goes over it with its black keyed out. Text is measured and drawn through the shared
- * fonts object.
+ * fonts object. Words that do not fit in the lines are left out, and the last line then ends in an
+ * ellipsis.
  */
 #include "world/Balloon.h"
 
@@ -37,8 +38,27 @@
 constexpr int kFirstRow = 5;
 constexpr int kRowsAfterName = 18;
 constexpr int kRowStep = 13;
+// Ends the last line when words are left over.
+constexpr const char* kEllipsis = "...";
 
 Fonts* TheFonts() { return MainForm != nullptr ? MainForm->Fonts : nullptr; }
+
+// How many characters of words the next line takes. From kBreakWidth up the line ends at the next
+// space; if the width reaches kCutWidth first, the word is split after that character and
+// splitsWord is set.
+int LineLength(Fonts& fonts, const System::AnsiString& words, bool& splitsWord) {
+    splitsWord = false;
+    for (int i = 1; i < words.Length(); ++i) {
+        const int wide = fonts.TextWidth(words.SubString(1, i));
+        if (wide < Balloon::kBreakWidth) continue;
+        if (wide >= Balloon::kCutWidth) {
+            splitsWord = true;
+            return i;
+        }
+        if (words[i] == ' ') return i;
+    }
+    return words.Length();
+}
 
 void Clear(ResourceSurface& surface) {
     TDx_DrawSurface* s = surface.Surface();
@@ -72,6 +92,18 @@
     Graphics::TColor penColour;
 };
 
+// The line with an ellipsis after it, cut back until both together are at most limit wide. Spaces
+// and full stops at the cut are dropped, so that the ellipsis follows neither a gap nor more dots.
+System::AnsiString EndWithEllipsis(Fonts& fonts, System::AnsiString line, int limit) {
+    while (!line.IsEmpty()) {
+        const char last = line[line.Length()];
+        const bool unwanted = last == ' ' || last == '.';
+        if (!unwanted && fonts.TextWidth(line + kEllipsis) <= limit) break;
+        line.SetLength(line.Length() - 1);
+    }
+    return line + kEllipsis;
+}
+
 }  // namespace
 
 Balloon::Balloon(System::AnsiString name, System::AnsiString words, int colourIndex)
@@ -90,6 +122,7 @@
 
 void Balloon::WrapText(System::AnsiString words) {
     words = words.Trim();
+    // Keeps all the words, also those that an ellipsis stands for in the lines.
     text = words;
     for (System::AnsiString& line : lines) line = System::AnsiString();
     // With no fonts or a failed measure the size is 0 by 0, which still gives surfaces of 16 by
@@ -108,28 +141,17 @@
             w = fonts->TextWidth(speaker);
             h = fonts->TextHeight(speaker) + 1;
         }
-        // Each slot grows a prefix by one character until a break is found. Words left after the
-        // last slot are not shown, though text keeps them all.
+        // Words left after the last slot are not shown; its line then ends in an ellipsis, which
+        // also takes the place of the hyphen. Neither mark is part of words, so taken does not
+        // count them.
         for (int slot = 0; slot < kLines && !words.IsEmpty(); ++slot) {
-            System::AnsiString line;
-            int taken = words.Length();
-            for (int i = 1; i <= words.Length(); ++i) {
-                line = words.SubString(1, i);
-                if (i == words.Length()) break;
-                const int wide = fonts->TextWidth(line);
-                // From kBreakWidth up the line ends at the next space; if the width reaches
-                // kCutWidth first, the word is split after this character and a hyphen added. The
-                // hyphen is not part of words, so taken is i and no character is lost.
-                if (wide < kBreakWidth) continue;
-                if (wide >= kCutWidth) {
-                    line += "-";
-                    taken = i;
-                    break;
-                }
-                if (words[i] == ' ') {
-                    taken = i;
-                    break;
-                }
+            bool splitsWord = false;
+            const int taken = LineLength(*fonts, words, splitsWord);
+            System::AnsiString line = words.SubString(1, taken);
+            if (slot == kLines - 1 && taken < words.Length()) {
+                line = EndWithEllipsis(*fonts, line.Trim(), kCutWidth);
+            } else if (splitsWord) {
+                line += "-";
             }
             line = line.Trim();
             lines[static_cast<size_t>(slot)] = line;
